When setPlain or setData refuses a write, or addParameter gets an index outside the set, the call returns silently and the developer has no clue why the value never arrived. addParameter is just as quiet about a suspicious descriptor: a single-float parameter whose maximum is not above its minimum, a data size of 0 or less, or a label or name too long for its field. In debug builds, these cases should leave a readable line on stderr with the numbers involved. Release builds should print nothing, and what is stored or refused must stay as it is.

setPlain tests isValid(index) and accepts(value) in one condition and returns if either fails. setData does the same with isBlockRange, and addParameter with isValid. Refusing is right in all three, but the caller gets no return value and no message. setPlain also receives numbers parsed from typed text, after snapPlain, so a number beyond kPlainLimit simply vanishes. Whoever debugs that has to step into the set to learn whether the index or the value was at fault.

addParameter has a second kind of silence. Once the index is valid it stores whatever descriptor it receives. If maximum equals minimum, rangeReciprocal, which ParameterInfo defines as 1 / (maximum - minimum), is not finite, and the normalized value is useless. The text fields hold kParameterTextSize characters, which is 16 with the terminator, so a longer label or name cannot fit whole. Such slips probably come from a table of parameters, and the best moment to point at them is when the row is added.

I want a small variadic report function in the anonymous namespace that writes one line to stderr unless NDEBUG is defined. An assert would be shorter, but it would turn a refusal that callers may rely on into an abort, and tests that pass bad arguments on purpose would then stop. Changing the functions to return a status would mean changing the virtual signatures in the header. A printed line leaves both the contract and the control flow alone.

Where the message is issued matters more than its wording. isBlockRange would be a tempting single place for the setData case, but the audio side's takeData probably goes through the same check, and printing there could block the audio thread. So I report from setData itself and leave the shared check quiet. setPlain can run on whichever thread the host sets parameters on, so a debug build may occasionally print from an awkward thread. I accept that, because it happens only when a write is refused, and a release build does not print at all.

Take setPlain(0, 4194304.5f) on a set of 3 parameters. Today the value exceeds 4194304, accepts returns false and the call returns without a trace. With the report it still returns without storing, but a debug build prints "ParameterSet: setPlain refused: index 0 of 3, value 4194304.5, limit 4194304". The default %g would round that value to six significant digits and hide the excess, so I use %.9g, which is enough to tell any two floats apart. NaN and infinities print as such.

For setData, suppose parameter 4 of 5 has a block of 16 bytes and the call passes length 8 and offset 12. The range ends at 20, so the copy is refused now and stays refused. The line gives index, count, whether the source is null, length, offset and a block size of 16, which covers the reasons the caller can influence. For a parameter that holds a single float, dataSize would give 4 and suggest a block that does not exist, so I print 0 unless hasData is true.

In addParameter the range warning applies only when dataSize is 4, because a data block has no use for a numeric range and may well be declared with 0 and 0. I write the test as !(maximum > minimum) so that a NaN bound is caught too. A data size of 0 or less gets its own line, since no block can be copied to or from such a parameter. The label and name may be null, so the length check has to test for that before calling strlen. The descriptor is still stored after any of these lines.

Each message is formatted into a local buffer with vsnprintf and then written by a single fprintf, so lines from two threads are less likely to mix, and an overlong label is cut instead of overrunning the buffer. A test should pin down that the refused calls still change nothing and that a descriptor with an empty range or a long name is still accepted. The exact message text is meant for people, so I would not fix it in a test.

@@ -8,10 +8,37 @@
 #include "core/ParameterSet.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 namespace {
+
+// Debug builds say on stderr why a write was refused or which descriptor looks wrong; with NDEBUG
+// defined nothing is printed. Not for the take functions: they run on the audio thread, where
+// printing could block.
+void report(const char* format, ...)
+{
+#ifdef NDEBUG
+    static_cast<void>(format);
+#else
+    // Formatted first and written by one call, so that lines from two threads rarely mix. A line
+    // too long for the buffer is cut.
+    char line[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "ParameterSet: %s\n", line);
+#endif
+}
+
+// Whether a label or name is too long for its field, terminator included.
+bool isCut(const char* text)
+{
+    return text != nullptr && std::strlen(text) >= static_cast<std::size_t>(kParameterTextSize);
+}
 
 void copyText(char (&field)[kParameterTextSize], const char* text)
 {
@@ -59,6 +86,9 @@
 void ParameterSet::setPlain(std::int32_t index, float value)
 {
     if (!isValid(index) || !accepts(value)) {
+        // Nine digits tell any two floats apart, so a value just past the limit shows as such.
+        report("setPlain refused: index %d of %d, value %.9g, limit %.9g", index, parameterCount,
+               static_cast<double>(value), static_cast<double>(kPlainLimit));
         return;
     }
     // Relaxed is enough because the exchange in markChanged publishes the value of a tracked
@@ -98,6 +128,10 @@
 void ParameterSet::setData(std::int32_t index, const void* source, std::int32_t length, std::int32_t offset)
 {
     if (!isBlockRange(index, source, length, offset)) {
+        // Reported here and not in isBlockRange, which serves the audio thread as well.
+        report("setData refused: index %d of %d, source %s, length %d, offset %d, block size %d", index,
+               parameterCount, source != nullptr ? "given" : "null", length, offset,
+               hasData(index) ? dataSize(index) : 0);
         return;
     }
     std::memcpy(buffers[index].get() + offset, source, static_cast<std::size_t>(length));
@@ -126,7 +160,23 @@
                                 std::int32_t tracked, std::int32_t dataSize)
 {
     if (!isValid(index)) {
-        return;
+        report("addParameter refused: index %d of %d", index, parameterCount);
+        return;
+    }
+    // The descriptor is stored all the same; these lines only point at a likely slip. A data block
+    // has no use for a range, so only a single float is checked for one.
+    if (dataSize == 4 && !(maximum > minimum)) {
+        report("parameter %d: range %.9g to %.9g is not ascending", index, static_cast<double>(minimum),
+               static_cast<double>(maximum));
+    }
+    if (dataSize <= 0) {
+        report("parameter %d: data size %d leaves it without a block", index, dataSize);
+    }
+    if (isCut(label)) {
+        report("parameter %d: label cut to %d characters: %s", index, kParameterTextSize - 1, label);
+    }
+    if (isCut(name)) {
+        report("parameter %d: name cut to %d characters: %s", index, kParameterTextSize - 1, name);
     }
     ParameterInfo& info = infos[index];
     info.value.store(value, std::memory_order_relaxed);
